The icon file that the tests build always holds 16 x 16 pictures, so reading larger ones from an .ico file goes unchecked. Cover two-picture icon files at 32 x 32 and 48 x 48, sizes that real icon files commonly hold, and confirm that the number still picks the right picture.

IconFile fixes side as a constexpr 16 and takes only the colours, so a test cannot ask it for any other size. Its imageBytes sum also builds in a shortcut: the mask counts as side * 4, and the mask is appended as QByteArray(side * 4, '\0'). That is right only while one bit per pixel, padded to 4 bytes, fits in 4 bytes, which stops being true above 32 pixels. Simply turning side into a parameter would therefore produce malformed pictures at 48.

I make side a second parameter with a default of 16, so calls that pass only colours keep their meaning. The mask size moves into maskBytes, computed as (side + 31) / 32 * 4 * side, and both imageBytes and the appended mask use it. That way the declared length and the bytes written cannot drift apart. Building larger icon files through an image writer would be shorter, but then the number and layout of the pictures would depend on that writer, whereas this helper spells the format out.

For a side of 16, the present lines give 40 + 1024 + 64 = 1128 bytes per picture, and the new ones give the same 1128. For a side of 48, a mask of side * 4 would be 192 bytes, while the format needs rows of 8 bytes, so 384. With maskBytes the picture comes to 40 + 9216 + 384 = 9640 bytes.

The new test writes a red and a blue picture at each of the two sizes and expects red for number 0 and blue for number 1. The second picture matters most, because finding it depends on the full length of the first. I compare only colours through Middle and do not pin the size of the returned icon, since the lookup may well scale pictures. Nothing in the lookup should need to change: 32 and 48 are ordinary icon sizes, so it probably reads them already.

@@ -29,13 +29,14 @@
     Put16(bytes, (value >> 16) & 0xffff);
 }
 
-// An icon file with one plain 16 x 16, 32-bit picture per colour.
-QByteArray IconFile(const QList<QColor>& colours)
-{
-    constexpr int side = 16;
-    // A 40-byte bitmap header, 16 x 16 pixels of 4 bytes (1024) and a mask of 16 rows. Each mask
-    // row holds 16 bits padded to 4 bytes, giving 64. That is 1128 bytes per picture.
-    constexpr int imageBytes = 40 + side * side * 4 + side * 4;
+// An icon file with one plain 32-bit picture per colour, 16 pixels a side unless told otherwise.
+QByteArray IconFile(const QList<QColor>& colours, int side = 16)
+{
+    // A mask row holds one bit per pixel, padded to 4 bytes: 4 bytes for a side of 16 or 32, 8 for 48.
+    const int maskBytes = (side + 31) / 32 * 4 * side;
+    // A 40-byte bitmap header, 4 bytes per pixel and the mask. A side of 16 gives 40 + 1024 + 64,
+    // which is 1128 bytes per picture.
+    const int imageBytes = 40 + side * side * 4 + maskBytes;
     QByteArray bytes;
     // Icon file header: reserved 0, type 1 for icons, then the number of pictures.
     Put16(bytes, 0);
@@ -66,7 +67,7 @@
             Put32(bytes, 0);
         for (int i = 0; i < side * side; ++i)
             bytes.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red())).append(char(255));
-        bytes.append(QByteArray(side * 4, '\0')); // the mask: every pixel shows
+        bytes.append(QByteArray(maskBytes, '\0')); // the mask: every pixel shows
     }
     return bytes;
 }
@@ -117,6 +118,18 @@
         QVERIFY(BossIconFromFile(Path("two.ico"), -1).isNull());
         // The stand-in takes over where the file has no such icon.
         QVERIFY(!BossIcon(Path("two.ico"), 2).isNull());
+    }
+
+    // Larger pictures are picked by number too. The second one is found only if the first one's
+    // full length is right, and at 48 the mask rows are longer than 4 bytes.
+    void iconFileWithLargerPictures()
+    {
+        for (const int side : {32, 48}) {
+            const QString path = Path(QString("two-%1.ico").arg(side));
+            Write(path, IconFile({Qt::red, Qt::blue}, side));
+            QCOMPARE(Middle(BossIconFromFile(path, 0)), QColor(Qt::red));
+            QCOMPARE(Middle(BossIconFromFile(path, 1)), QColor(Qt::blue));
+        }
     }
 
     void picturesAndXpm()
